The client reads its server list from hosts.cfg in the chosen folder, or from the shipped data when the folder has none, but it never says which file it took or which addresses it read. Add a --list-servers option that prints the file used and the servers in order, each with its origin, then ends without needing a display. It should respect --host, and fail with a clear message when the file is unreadable or names no server.

At the moment main settles where the servers come from and then keeps it to itself. files.hosts is whatever folder.find("hosts.cfg") returns, so it can be the folder's own file or the shipped one, and nothing tells the user which. The result of readHostsList is used only for its problemsLine() and is then dropped. The next check refuses to go on without DISPLAY or WAYLAND_DISPLAY, so somebody on a plain terminal cannot learn anything about a list that has no problems.

The addresses are also not always obvious from the file. A word without a colon takes the port of the word before it, so a small reordering changes where the client connects without being an error. Every ServerAddress already carries an origin, and described() writes the address together with it. What is missing is only a way to ask for that output, and a flag next to --host is the natural place for it.

I keep the HostsList in a local variable that both branches fill. With --host, the one parsed address goes into it before files.host takes the value by move; otherwise it holds what readHostsList returns. Printing then works the same way for both sources, and the file is not read a second time. I considered sending the list to standard error on every start, but that would add output to ordinary runs, and a script could not ask for the list alone. The block stands after the address checks, so a bad port is still a usage error, and before the display check, so no window system is needed.

Take a hosts.cfg in the working folder whose single line is "alpha:9000 beta". Without a display, the client today ends with status 1 and the message that there is no display, and --list-servers is an unknown option. With the flag it prints a first line with the path, probably "./hosts.cfg:", then "alpha:9000 (hosts.cfg line 1)" and "beta:9000 (hosts.cfg line 1)", and ends with 0. With --host localhost:8080 as well, the only line is "localhost:8080 (--host)", because no file is consulted and a path would mislead.

An empty list needs care, because printing nothing and returning 0 would look like success. I ask unreadableReason first, so that a missing file or a directory gives the system's reason, and a readable file without any address gives "names no server". Both go through cli.fail and return 1. I also flush std::cout and check it, since a full disk behind a redirect should not count as a printed list. An ordinary start with a missing hosts.cfg still gets past this point as it does today, because these checks apply only under the flag.

A test should run the program with both display variables unset and pin down the inherited port, the order, the path line and status 0. It should also cover --host together with the flag, a missing file, an empty file, and a bad port, which must still give status 2. The opening comment names the options that need no display, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The client program: reads its command line, then opens the window through
-// which one person plays. --help and --version need no display.
+// which one person plays. --help, --version and --list-servers need no
+// display.
 #include <cstdlib>
+#include <iostream>
 
 #include "client_app.h"
 #include "hosts_file.h"
@@ -21,6 +23,10 @@
                     "Server to connect to, as HOST:PORT (a host name or IPv4 address, a port from 1 to 65535), in "
                     "place of hosts.cfg")
         ->type_name("HOST:PORT");
+    bool listServers = false;
+    cli.app().add_flag("--list-servers", listServers,
+                       "Print the servers to try, in order, each with the option or line that names it, then end "
+                       "without opening the window");
     if (const std::optional<int> status = cli.parse(argc, argv)) return *status;
 
     // Each file from the folder, else from the shipped data.
@@ -29,15 +35,33 @@
     files.hosts = folder.find("hosts.cfg").value_or(folder.dir() / "hosts.cfg");
     files.chat = folder.find("chat.xml").value_or(folder.dir() / "chat.xml");
     // A bad address is a bad option, or a bad line of the file that stands for one.
+    HostsList hosts;
     if (cli.app().count("--host") > 0) {
         AddressParse parsed = parseServerAddress(host, "--host");
         if (!parsed.address) {
             return cli.usage("--host: " + parsed.problem);
         }
+        hosts.servers.push_back(*parsed.address);
         files.host = std::move(parsed.address);
     } else {
-        if (const std::string problems = readHostsList(files.hosts).problemsLine(); !problems.empty())
+        hosts = readHostsList(files.hosts);
+        if (const std::string problems = hosts.problemsLine(); !problems.empty())
             return cli.usage(problems);
+    }
+
+    // The list alone, on standard output. The file is named first, as it may
+    // be the folder's or the shipped one; --host stands for no file.
+    if (listServers) {
+        if (!files.host) {
+            const std::string path = files.hosts.string();
+            if (const std::optional<std::string> reason = unreadableReason(files.hosts))
+                return cli.fail(path + ": " + *reason);
+            if (hosts.servers.empty()) return cli.fail(path + ": names no server");
+            std::cout << path << ":\n";
+        }
+        for (const ServerAddress& server : hosts.servers) std::cout << server.described() << '\n';
+        if (!std::cout.flush()) return cli.fail("cannot write the servers to standard output");
+        return 0;
     }
 
     // Without a display the toolkit would abort rather than say so.
